The command-line table test accepts a row that passes `--remote`, but it does not check which remote control port the parser returns. A parser that loses the port, or picks a wrong one, still passes. The table should check the port for good command lines: the default when `--remote` names none, the given number when it follows as the next argument or after `=`, the last number when the option is repeated, and no port when `--remote` is absent. This matters because a wrong port leaves the remote control listening where its clients do not look.

The table test compares `RecordFile`, `Help`, `Version` and `RemoteAnyUser` from the parsed options with the row, but not `RemotePort`. `CommandLineCase` has no field for the remote control port either, so a row cannot even state which one it expects. That gap is easy to miss, because the `RemoteAnyUser` row does pass `--remote` and so looks as if it covers the option.

Take that row's arguments: `--remote`, `--remote-any-user`, `--port`, `ttyS0`. The header documents `kDefaultRemotePort`, which is 5025, as the port when `--remote` names none, so `RemotePort` should hold 5025 here. At present the row passes whether the parser returns 5025, some other number or an empty optional, because the result is never looked at. With the port in the row, 5025 still passes, and an empty optional or a different number fails at the `RemotePort` comparison.

The fix belongs in the shared table rather than in a separate test. A separate test for `--remote` could check the value, but the other rows would still say nothing about a port that turns up without being asked for. With one more field and one more comparison, the rows without `--remote` also state that they expect none. So I give the field a default of `std::nullopt` and put it at the end of the struct. Rows are filled by position, so the existing ones keep their meaning, and only the `RemoteAnyUser` row has to be extended with the port it expects.

The field is a `std::optional<std::uint16_t>`, the same type as the option it is compared with. An empty value then means that the option was not given, which a plain number could not express without reserving one port as a marker. I include `<cstdint>` because the struct now names that type itself and should not depend on another header for it. For a bare `--remote` the row expects `kDefaultRemotePort` and not a literal 5025, since the rule is that the parser uses the documented default, whatever its number is.

The header lists three accepted forms: `--remote`, `--remote 5025` and `--remote=5025`. Each deserves its own row, because an optional value can go wrong in a different way in each. The bare form as the last argument has nothing after it to read. The form with the next argument must take the number as the port. The form with `=` gets its value from the same argument. The `RemoteAnyUser` row adds a fourth situation, a bare `--remote` followed by another option, which must give the default without taking that option as a port.

For the explicit forms I use 6000 rather than 5025. If the row used `--remote 5025`, a parser that ignored the number and always returned the default would pass. With `--remote 6000`, such a parser returns 5025 against an expected 6000 and the row fails. The same holds for `--remote=6000`.

Repetition is the remaining case. The header promises that a repeated option keeps its last value, so `--remote=6000 --remote 6001` must give 6001. A parser that kept the first value would return 6000 and fail. Mixing the two spellings in one row also shows that they set the same option. I leave out an explicit port followed by a bare `--remote`, because the documented rules do not clearly say whether the default should replace the earlier number.

The parser itself should not need to change, since these expectations follow its documented behaviour, but running the table still has to confirm that. I also leave out refused port values, because their error texts would have to be checked against the parser before a row could quote them. `PlayFile` and `RemoteBind` are separate options with rules of their own, and they are better handled apart from the port. The existing comparisons stay as they are, so the table only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,6 +35,7 @@
   std::string Error = "";  ///< expected error text; empty when the line is good
   std::optional<std::string> RecordFile = std::nullopt;
   bool RemoteAnyUser = false;
+  std::optional<std::uint16_t> RemotePort = std::nullopt;  ///< the default port for bare --remote
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -60,6 +62,7 @@
   EXPECT_EQ(parsed.Options.Help, row.Help);
   EXPECT_EQ(parsed.Options.Version, row.Version);
   EXPECT_EQ(parsed.Options.RemoteAnyUser, row.RemoteAnyUser);
+  EXPECT_EQ(parsed.Options.RemotePort, row.RemotePort);
 }
 
 // Keeps the rows short; it converts to any of the optional fields.
@@ -230,6 +233,50 @@
                         false,
                         false,
                         "unknown option '--help'"},
+        CommandLineCase{"Remote",
+                        {"--remote"},
+                        none,
+                        none,
+                        none,
+                        false,
+                        false,
+                        "",
+                        none,
+                        false,
+                        kDefaultRemotePort},
+        CommandLineCase{"RemoteWithPort",
+                        {"--remote", "6000"},
+                        none,
+                        none,
+                        none,
+                        false,
+                        false,
+                        "",
+                        none,
+                        false,
+                        6000},
+        CommandLineCase{"RemoteWithEquals",
+                        {"--remote=6000"},
+                        none,
+                        none,
+                        none,
+                        false,
+                        false,
+                        "",
+                        none,
+                        false,
+                        6000},
+        CommandLineCase{"LastOfARepeatedRemoteCounts",
+                        {"--remote=6000", "--remote", "6001"},
+                        none,
+                        none,
+                        none,
+                        false,
+                        false,
+                        "",
+                        none,
+                        false,
+                        6001},
         CommandLineCase{"RemoteAnyUser",
                         {"--remote", "--remote-any-user", "--port", "ttyS0"},
                         "ttyS0",
@@ -239,7 +286,8 @@
                         false,
                         "",
                         none,
-                        true},
+                        true,
+                        kDefaultRemotePort},
         CommandLineCase{"RemoteAnyUserTakesNoValue",
                         {"--remote-any-user=yes"},
                         none,
